The ratio table that closes the kernel benchmark run cannot be trusted with --benchmark_repetitions. The library then also reports aggregates for each benchmark, and the table lets the last one reported overwrite the time, so ns/elem and the ratios can come from a coefficient of variation instead of a time. Repeating is how one judges a small difference between two paths. Under repetitions, please base the table on each benchmark's median time, show how much the repetitions scatter, and give each ratio the scatter of both its times. A run without repetitions must print the same table as today.

The closing table is built from whatever ReportRuns stores. Today it looks up the time_per_element counter in each Run, multiplies it by 1e9 and assigns it to ns_ under run.benchmark_name(). It never asks what kind of Run it has. That is fine for a benchmark that runs once, because the library then delivers one Run with one time in it.

With --benchmark_repetitions=N the library delivers the N single runs and then a set of aggregate Runs: mean, median, stddev and, in current versions, cv. Each of these carries the same user counters, with the statistic computed over the counter's samples. For the first two the counter is still a time per element. For stddev it is a scatter, and for cv it is a dimensionless fraction, but all of them go through the same assignment.

At first sight the aggregates should land in separate map entries, because benchmark_name() appends the aggregate's name, as in 4096_median. They do not. The map is ordered by by_shape_then_size, whose split passes everything after the last slash to std::stol, and stol stops at the underscore. 4096, 4096_mean and 4096_cv therefore compare as equivalent keys, each assignment replaces the one before, and the last aggregate reported wins.

A worked case shows how bad this is. Suppose a kernel at some size has a median and mean of 6.0 ns with a standard deviation of 0.06 ns, and the literal loop has 30.0 ns with 0.3 ns. Both cv values are 0.01, so both entries end up as 0.01 times 1e9. The table prints 10000000.000 in the ns/elem column and 1.0x against the literal loop, although the true speed-up is 5.0x. Nothing on the screen says that the row is meaningless.

The smallest repair would be to skip every aggregate. The table would then show the last repetition, which is a valid time but throws away the reason for repeating. It would also leave the table empty under --benchmark_report_aggregates_only, where the reporter receives only the aggregates. So I take the aggregates seriously and choose the ones that mean something here.

For the time I take the median, because one repetition disturbed by the machine moves it less than it moves the mean. For the scatter I take the stddev aggregate and divide it by the median, which gives a relative spread. I could read cv directly, but it is missing from older versions of the library, whereas stddev has been there much longer. I could also collect the single runs and compute both figures myself, but that fails in the aggregates-only mode and repeats work the library has already done.

ReportRuns therefore stores under run.run_name.str(), which is the benchmark's name without the aggregate suffix. A Run that is not an aggregate sets the time, and so does the median aggregate. The single runs arrive before the aggregates, so the median is what remains. The stddev aggregate fills the second field and sets repeated_, and the other aggregates are ignored. For a single run, run_name.str() and benchmark_name() give the same string, so the keys of an unrepeated run do not change.

The comparator itself can stay as it is. Once the keys are run names, the text after the last slash is only the size and stol reads all of it. The trap is easy to fall into again, though, so I put a comment at the stol call that explains why a name with a suffix must not reach it.

A ratio has two uncertain times in it. For independent measurements the relative spreads of a quotient combine, to first order, as the root of the sum of their squares, and std::hypot gives exactly that; cmath is already included for the sine in the test points. In the worked case both spreads are 1.0 %, so the combined one is 1.4 %. The row then reads 6.000 with a spread of 1.0%, and 5.0x +-1.4% against the literal loop. I write +- in ASCII because printf pads by bytes, and a multi-byte sign would push the columns out of line.

The rows comparing cinz with finz need the same care, perhaps more than the others, since the two families may well differ by only a few per cent. They go through the same formatting helper, so a value such as 1.04x shows next to its own uncertainty. The reader can then tell whether the difference stands clear of the noise. I do not want the program to decide that with a threshold of its own.

The unrepeated table has to keep its exact text. The ratio columns get their width as a printf argument, which is 10 without repetitions, and the spread column is an empty string in that case. The family row used %9.2fx and now pads the finished text %.2fx to 10 characters, which gives the same characters. The heading follows the same scheme. When repeated_ is set, the ratio columns widen to 16 and a closing line says what the figures are.

A few cases at the edge are worth checking. With --benchmark_repetitions=1 the library computes no aggregates, so the output is the plain table. A baseline that is filtered out still shows as a dash with no spread, because ratio_text returns before it formats anything. One flag for the whole reporter is enough as long as no benchmark sets its own repetition count; here the count comes from the command line and applies to every benchmark alike.

One visible difference in the aggregates-only mode is intended. Today the row's printed name is the first key inserted, so it ends in a suffix such as _mean while the value comes from a later aggregate. Now the row carries the plain name, as in the other modes. The console lines that ConsoleReporter prints above the table are not affected, since ReportRuns still hands it all the runs first.

There is no natural unit test for a reporter that prints to standard output, so I would check this by running the program. Without repetitions, the heading and the row layout should match the present ones. With a few repetitions and a filter that keeps one kernel path and the literal loop at one size, the ns/elem value should equal the median line on the console, up to its rounding, and the spread should equal stddev over median. Adding --benchmark_report_aggregates_only should give the same kind of row under the same name.

@@ -2,7 +2,8 @@
 // one run. Every benchmark reports the time per element (point-term or node-term);
 // at the end a table gives each path's speed-up over the literal loop at the
 // same shape, and the kernels' cost against the floor of SLEEF calls they
-// cannot avoid.
+// cannot avoid. With --benchmark_repetitions the table holds the medians, and
+// shows how far the repetitions scatter.
 #include "kernels.h"
 #include "literal.h"
 #include "sleef_floor.h"
@@ -191,6 +192,9 @@
     static std::pair<std::string, long> split(const std::string &name)
     {
         const auto last = name.rfind('/');
+        // stol stops at the first character that is no digit: the names must
+        // come without the library's aggregate suffix ("4096_median"), or all
+        // aggregates of a benchmark would count as the same row.
         return {name.substr(0, last), std::stol(name.substr(last + 1))};
     }
     bool operator()(const std::string &a, const std::string &b) const
@@ -199,7 +203,18 @@
     }
 };
 
+// One benchmark's time per element: the median when it was repeated, with the
+// standard deviation of the repetitions (0 when it ran once).
+struct measurement {
+    double ns = 0.0;
+    double stddev_ns = 0.0;
+
+    // The scatter of the repetitions as a share of the time.
+    double spread() const { return stddev_ns / ns; }
+};
+
 // Collects ns per element by name and prints the ratio tables at the end.
+// When the benchmarks were repeated, every time and ratio has its spread.
 // A ratio whose baseline did not run (filtered out, or no SLEEF floor) shows
 // as "-", never as a number.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -211,31 +226,50 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             auto it = run.counters.find(time_per_element);
-            if (it != run.counters.end())
-                ns_[run.benchmark_name()] = it->second.value * 1e9;
+            if (it == run.counters.end())
+                continue;
+            const double ns = it->second.value * 1e9;
+            // The name without an aggregate's suffix. The aggregates follow
+            // the single runs, so the median replaces the last repetition;
+            // with --benchmark_report_aggregates_only they come alone.
+            const std::string name = run.run_name.str();
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                measured_[name].ns = ns;
+            } else if (run.aggregate_name == "stddev") {
+                measured_[name].stddev_ns = ns;
+                repeated_ = true;
+            }
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %10s %10s %10s\n", "benchmark", "ns/elem", "vs literal",
-                    "vs floor");
-        for (const auto &[name, ns] : ns_) {
+        // Ratios with a spread ("5.0x +-1.4%") need wider columns.
+        const int width = repeated_ ? 16 : 10;
+        std::printf("\n%-34s %10s%s %*s %*s\n", "benchmark", "ns/elem",
+                    repeated_ ? "   spread" : "", width, "vs literal", width, "vs floor");
+        for (const auto &[name, ours] : measured_) {
             if (name.rfind("family/", 0) == 0 && name.find("/cinz/") != std::string::npos) {
-                auto fma = ns_.find(with_path(name, "finz"));
-                if (fma != ns_.end())
-                    std::printf("%-34s %10.3f %9.2fx of the FMA family\n", name.c_str(), ns,
-                                ns / fma->second);
+                auto fma = measured_.find(with_path(name, "finz"));
+                if (fma != measured_.end())
+                    std::printf("%-34s %10.3f%s %*s of the FMA family\n", name.c_str(), ours.ns,
+                                spread_column(ours).c_str(), width,
+                                with_spread(ours.ns / fma->second.ns, ours, fma->second, "%.2fx")
+                                    .c_str());
                 continue;
             }
             if (name.find("/literal/") != std::string::npos ||
                 name.find("/floor/") != std::string::npos || name.rfind("family/", 0) == 0)
                 continue;
-            std::printf("%-34s %10.3f %10s %10s\n", name.c_str(), ns,
-                        ratio_text(with_path(name, "literal"), ns, "%.1fx").c_str(),
-                        ratio_text(floor_name(name), ns, "%.2fx").c_str());
-        }
+            std::printf("%-34s %10.3f%s %*s %*s\n", name.c_str(), ours.ns,
+                        spread_column(ours).c_str(), width,
+                        ratio_text(with_path(name, "literal"), ours, "%.1fx").c_str(), width,
+                        ratio_text(floor_name(name), ours, "%.2fx").c_str());
+        }
+        if (repeated_)
+            std::printf("Times are medians of the repetitions, spreads their standard deviation\n"
+                        "over the median; a ratio's spread combines those of both its times.\n");
     }
 
 private:
@@ -249,15 +283,15 @@
 
     // The literal loop's speed-up is its time over ours; the floor's ratio is
     // ours over its time.
-    std::string ratio_text(const std::string &baseline, double ns, const char *format) const
-    {
-        auto it = ns_.find(baseline);
-        if (it == ns_.end())
+    std::string ratio_text(const std::string &baseline, const measurement &ours,
+                           const char *format) const
+    {
+        auto it = measured_.find(baseline);
+        if (it == measured_.end())
             return "-";
+        const measurement &base = it->second;
         const bool literal = baseline.find("/literal/") != std::string::npos;
-        char text[32];
-        std::snprintf(text, sizeof text, format, literal ? it->second / ns : ns / it->second);
-        return text;
+        return with_spread(literal ? base.ns / ours.ns : ours.ns / base.ns, ours, base, format);
     }
 
     static std::string floor_name(const std::string &name)
@@ -270,7 +304,37 @@
         return floor.substr(0, floor.rfind('/') + 1) + std::to_string(side * side);
     }
 
-    std::map<std::string, double, by_shape_then_size> ns_;
+    // The ratio of the times of `a` and `b`, either way up. When they were
+    // repeated, their relative spreads follow, combined as for independent
+    // measurements: "5.0x +-1.4%".
+    std::string with_spread(double ratio, const measurement &a, const measurement &b,
+                            const char *format) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, format, ratio);
+        if (!repeated_)
+            return text;
+        char spread[32];
+        std::snprintf(spread, sizeof spread, " +-%.1f%%",
+                      100.0 * std::hypot(a.spread(), b.spread()));
+        return std::string(text) + spread;
+    }
+
+    // The column after ns/elem, its leading space included; empty when the
+    // benchmarks ran once.
+    std::string spread_column(const measurement &m) const
+    {
+        if (!repeated_)
+            return "";
+        char text[32];
+        std::snprintf(text, sizeof text, " %7.1f%%", 100.0 * m.spread());
+        return text;
+    }
+
+    std::map<std::string, measurement, by_shape_then_size> measured_;
+    // --benchmark_repetitions applies to every benchmark alike, so one flag
+    // serves the whole table.
+    bool repeated_ = false;
 };
 
 } // namespace
